When `end_index::look_up` bounds the score of a living end, it can overrate how many bands that end shares with `p`. A band of `p` that lies within the tolerance of several bands of one end is counted once for each of them, although a match can use it only once. Ends with closely spaced bands can therefore pass the bound on pairs that cannot all exist, and each costs a full comparison afterwards. Such a band should count once per living end, from the smallest reach that holds it together with any partner. Ends that really reach `need` must still be returned, in the same order.

For each band of `p`, `look_up` walks the entries within ±t and increments `place.common` for the entry's end, under the larger of the two reach indices. That is a count of pairs of bands, not of bands. The last loop sums these counts over the reaches into `pairs` and caps the sum by the band counts of both sides. The cap keeps `k` valid, but it only helps once the pairs outnumber all the bands within the reach on one side.

Take t = 3, a band of 100 in `p`, and a living end with bands 98, 101 and 103, all held by the first reach. The present lines add 3 to that end's first count, although any matching can use the band of 100 only once. With the new counting, the first of the three partners adds 1 and the other two add nothing.

The effect on selection shows when `p` also has a band of 200, the same end also has 198 and 201, and nothing else agrees. If both sides have at least five bands within the first reach, `k` is 5 today. That passes a `least` of 4, which is the lowest value `least_common_of` can give, so the end is returned if `most_score` also reaches `need`. With each band of `p` counted once, `k` is 2 and the end is dropped. Nothing is lost, because no one-to-one matching of these bands has more than two pairs.

The reach needs care, because the partners of one band can lie at different distances. Suppose a band of `p` in reach index 0 first meets a partner in index 4 and then one in index 1. If I kept only the first pair seen, the band would count from index 4 on, and the bound at indices 1 to 3 would be too low. That could lose a true mate. So when a nearer partner turns up, the count has to move from index 4 to index 1. The running sum at any reach is then the number of bands of `p` within it that have a partner within it.

To do this I keep, for each living end, the band of `p` that was counted last and the reach it stands under. The entries ascend by value, so those of one end need not be adjacent inside the window, and comparing with the previous entry is not enough. A pointer to the band identifies it safely, since `p.bands` does not change during the call. This state is a local vector, so each call makes one allocation of the size of `living_`. `place.common.assign` already fills an array per living end on each call, so the order of the cost stays the same. The vector would fit well in `scratch`, but that would change a type that callers hold.

Running the real greedy merge for every end and reach would give exact counts, but that is the very work the index is there to avoid. Counting the end's bands only once as well would need state for each entry. I leave that direction to the cap by `n_[i][reach]`, which must stay because several bands of `p` can share one partner. The cap by `n_p[reach]` becomes redundant, since each band of `p` adds at most 1, and only at or beyond its own reach.

The guarantee for callers holds. The number of common bands in a one-to-one matching is at most the new `k`, so `k` remains an upper bound, and the test of `most_score` against `need` is untouched. The ends are still visited in the order of `living_`. The layout's end search calls `look_up` with the need from `score_of_ends` and probably runs the matcher on each mate it gets back, so fewer false candidates should save whole comparisons there.

A test should pin down two things. An end whose agreement consists only of several partners for too few bands of `p` must not be returned, even with a `need` of 0. An end whose nearer partners come later in value order than its farther ones must still be found when its match reaches `need` at the small reach. The existing check that compares `look_up` with `match` on pairs of ends guards the general guarantee.

@@ -4,7 +4,8 @@
  * value, and adds the outermost clone's bands that fall in no column as loose. end_of_piece also
  * measures how well that clone agrees with what lies behind it. end_matcher merges two sorted
  * profiles at each reach of end_reaches and keeps the best score; end_index first narrows the
- * candidate mates by a value index and an upper bound on that score, so only the few it returns
+ * candidate mates by a value index and an upper bound on that score, for which a band of the end
+ * looked up counts once per mate, however many partners it has there. So only the few it returns
  * need end_matcher.
  */
 #include "contigs/layout_ends.h"
@@ -32,6 +33,27 @@
 double least_common_of(const band_scale &scale) {
   return std::max(4.0, least_common * scale.r);
 }
+
+// Of one living end during a look-up: the band of p that was counted for it last, and the reach it
+// stands under.
+struct band_in_hand {
+  const end_band *band = nullptr; // null: none yet
+  std::size_t reach = 0;
+
+  // Counts a band once, whatever the number of its partners in the end: under the first reach that
+  // holds it and one of them. A nearer partner that comes later moves it there.
+  void count_once(const end_band &of, std::size_t with_partner,
+                  std::array<std::int32_t, end_reaches.size()> &common) {
+    if (band == &of) {
+      if (with_partner >= reach)
+        return;
+      --common[reach];
+    }
+    band = &of;
+    reach = with_partner;
+    ++common[reach];
+  }
+};
 
 // Ascending by value, ties by distance; count, flush_one_way and share_shown all walk bands in
 // this value order.
@@ -313,12 +335,14 @@
            (n - k) * log_q_[at(other)]);
 }
 
-// Pairs within ±t are counted for each living end under the larger of the two reach indices, since
-// only reaches that hold both bands see the pair. One band may pair with several, so k is capped
-// by both band counts. An end is kept at the first reach where k reaches the least and the bound
+// A band of p with partners within ±t in a living end counts once for that end. A pair stands under
+// the larger of its two reach indices, since only reaches that hold both bands see it, and the band
+// under the least of its pairs. Several bands of p may still share one partner, so k is capped by
+// the end's band count. An end is kept at the first reach where k reaches the least and the bound
 // reaches need; found follows the order of living_.
 void end_index::look_up(const contig_end &p, double need, scratch &place, std::vector<std::int64_t> &found) const {
   place.common.assign(living_.size(), {});
+  std::vector<band_in_hand> in_hand(living_.size()); // by place in living_
   const std::int32_t t = layout_.clones.t;
   for (const end_band &band : p.bands) {
     const std::size_t reach = reach_of(band);
@@ -326,17 +350,19 @@
       continue;
     const auto first = std::lower_bound(entries_.begin(), entries_.end(), band.value - t,
                                         [](const entry &e, band_value value) { return e.value < value; });
-    for (auto at = first; at != entries_.end() && at->value <= band.value + t; ++at)
-      ++place.common[static_cast<std::size_t>(at->place)][std::max<std::size_t>(reach, at->reach)];
+    for (auto at = first; at != entries_.end() && at->value <= band.value + t; ++at) {
+      const auto i = static_cast<std::size_t>(at->place);
+      in_hand[i].count_once(band, std::max<std::size_t>(reach, at->reach), place.common[i]);
+    }
   }
   const counts n_p = count_bands(p);
   const auto least = static_cast<std::int32_t>(std::ceil(least_common_of(layout_.scale)));
   found.clear();
   for (std::size_t i = 0; i < living_.size(); ++i) {
-    std::int32_t pairs = 0; // within the reach: no matching has more
+    std::int32_t with_partner = 0; // bands of p, within the reach: no matching has more pairs
     for (std::size_t reach = 0; reach < n_p.size(); ++reach) {
-      pairs += place.common[i][reach];
-      const std::int32_t k = std::min({pairs, n_p[reach], n_[i][reach]});
+      with_partner += place.common[i][reach];
+      const std::int32_t k = std::min(with_partner, n_[i][reach]);
       if (k >= least && most_score(k, n_p[reach], n_[i][reach]) >= need) {
         found.push_back(living_[i]);
         break;
